In SharedFieldViews and ManualSetupViewOf, the limits and position of every spin are bare integers in a brace list, after the field text. Some of these numbers depend on each other: the switch delay's upper limit of 50 only makes sense with the `delay / 2` beside it, and the frequency limits only with `- 21`. Nothing says so, and a change to one of them compiles without the other. Please state, for each field, how its spin counts, and have the limits and position follow from that. Every text, limit and position must stay exactly as it is today.

SharedFieldViews and ManualSetupViewOf fill each FieldView with a positional brace list of text, lower, upper and position. The gain entry ends in `0, 40, settings.gain` and the pulse length entry in `1, 100, pulse`. A reader has to remember the member order of FieldView to know what each integer means, and three of the four members are plain `int`, so swapping two of them still compiles.

The larger problem is that some of these integers only have a meaning together. The switch delay entry has an upper limit of 50 and a position of `delay / 2`. The limit is counted in steps of 2 ms, because the command byte holds even values from 0 to 100. The frequency entry has a lower limit of 0 and a position of `settings.frequency - 21`, because the lowest frequency code is 21. In both cases the limits are already in spin positions, while the conversion from value to position is an expression at the other end of the line. A maintainer who changes the divisor or the offset gets no hint that the limits belong to it.

What I want is one description per spin that holds the two limits and the conversion. I introduce a small struct, SpinScale, with `lower`, `upper`, `valueAtZero` and `valuePerPosition`. The last two default to 0 and 1, which describes a spin that counts in the value itself. That is the case for eight of the ten fields, so their scales only name their two limits. Only the switch delay sets `valuePerPosition`, to 2, and only the frequency sets `valueAtZero`, to 21.

A single function, PositionFor, then computes `(value - valueAtZero) / valuePerPosition`. A second helper, FieldViewOf, takes the text, the scale and the value and builds the FieldView. The positional brace list therefore exists in one place, and the two public functions say which text, which spin and which value belong together.

I considered plain named constants for the limits, such as one for 40 and one for 50. That would remove the bare numbers, but it would leave `delay / 2` and `- 21` in the function bodies, and the missing connection between limit and conversion is the actual weakness. I also considered giving the limits in the setting's own units and deriving both positions from them. That is less suitable here, because the frequency spin's upper position is 165, which corresponds to code 186, while SonarSettings documents codes 21 to 185. Writing the limits as positions keeps 165 as it is and does not present 186 as a legal code.

That upper limit of 165 deserves a remark of its own. It looks one position too high, but whatever steps the frequency probably limits the code itself, and that still has to be checked. Changing the limit would alter what the panel receives, so it does not belong in a rewrite that promises identical results. I keep the number unchanged.

The values must agree with today's for all inputs, not only the sensible ones. With the default settings the frequency is 165, so the present line gives 165 - 21 = 144, and the new computation gives (165 - 21) / 1 = 144. With a switch delay byte of 30, the present line gives 30 / 2 = 15, and the new one gives (30 - 0) / 2 = 15. An odd byte such as 7 gives 3 in both, because both use integer division on a non-negative value.

Values outside the limits also behave as before. A frequency setting of 10 gives position -11 today, and (10 - 21) / 1 is -11 as well. A step code of 8 gives position 8 with an upper limit of 5, both now and afterwards. I deliberately add no clamping in PositionFor. It would change what SettingsFieldSet and CCtrlPanelDlg get, and whether the position should be limited is a separate question.

Some entries take their text and their position from different sources, and the rewrite must not merge them by accident. The train text comes from `settings.trainAngleDegrees`, but its position comes from the command message. The frequency text uses the code in the message, but its position uses the saved setting. This is why FieldViewOf takes a finished text and a separate value instead of deriving the text from the value. The existing comments on sector, train and speed remain true and stay next to their entries. In ManualSetupViewOf the comment must change, because the halving and the 21 are no longer written there. What remains worth saying at that point is that the frequency's text and position have different sources.

I place the scales directly above the function that uses them, with the shared six above SharedFieldViews and the manual four above ManualSetupViewOf. A `constexpr` variable at namespace scope has internal linkage, so the scales need no unnamed namespace. The struct and the two helpers do go into one, near the top. Designated initialisers make each number name its own role, and they fit the language level, since CommandMessage.h already relies on `std::span` from C++20.

Because PositionFor is `constexpr`, the connection between limits and conversion can be checked by the compiler. I assert that a delay of 100 ms lands on the last switch delay position, and that frequency code 21 lands on the first frequency position. If someone later changes the step of 2 or the offset of 21 on its own, the build stops with a message that states the rule. I add no such assertion for the upper end of the frequency spin, for the reason given above.

The header needs no change, because FieldView, ManualSetupView and both function signatures stay as they are. The callers in the settings bars and the fuzz target keep compiling and receive the same values. The only new include is `<utility>`, for the `std::move` that hands the text over in FieldViewOf. The comment at the top of the file also gains a mention of where the spin comes from.

A test should pin the complete views rather than the helpers, which are internal. For the manual set-up, a delay byte of 30 should give limits 0 and 50 and position 15, and a frequency setting of 165 should give limits 0 and 165 and position 144. It is useful to put a different frequency code in the message than in the settings, so that the test notices if text and position ever start to share a source. For the shared fields, the same applies to the train entry, with a train byte of 60 expected as position 60 whatever `trainAngleDegrees` holds.

@@ -1,15 +1,43 @@
 /*
  * Formats setting values into field text and builds the spin range and position for each field on
  * the settings bars. SharedFieldViews and ManualSetupViewOf combine the stored settings with the
- * live command message, using the single-value text functions.
+ * live command message, using the single-value text functions for the text and one SpinScale per
+ * field for the spin.
  */
 #include "controls/ControlTexts.h"
 
 #include "protocol/Units.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velmaris {
+
+namespace {
+
+// How the spin beside a field counts. It runs from position `lower` to position `upper`; position
+// 0 stands for `valueAtZero`, and each further position for `valuePerPosition` more. The defaults
+// describe a spin that counts in the value itself.
+struct SpinScale {
+    int lower = 0;
+    int upper = 0;
+    int valueAtZero = 0;
+    int valuePerPosition = 1;
+};
+
+// The position is not limited to the scale: a value beyond the ends gives a position beyond them.
+constexpr int PositionFor(const SpinScale& spin, int value)
+{
+    return (value - spin.valueAtZero) / spin.valuePerPosition;
+}
+
+// The text is passed ready-made, because some fields take it from another source than the value.
+FieldView FieldViewOf(std::string text, const SpinScale& spin, int value)
+{
+    return {std::move(text), spin.lower, spin.upper, PositionFor(spin, value)};
+}
+
+} // namespace
 
 std::string FixedText(double value, int decimals)
 {
@@ -87,6 +115,15 @@
     return std::to_string(ms) + " ms";
 }
 
+// The spins of the shared fields. Each counts in the value itself: range table index, gain in dB,
+// sector width code, train code, step code and display mode code.
+constexpr SpinScale kRangeSpin {.lower = 0, .upper = kRangeCount - 1};
+constexpr SpinScale kGainSpin {.lower = 0, .upper = 40};
+constexpr SpinScale kSectorSpin {.lower = 0, .upper = 120};
+constexpr SpinScale kTrainSpin {.lower = 0, .upper = 120};
+constexpr SpinScale kSpeedSpin {.lower = 1, .upper = 5};
+constexpr SpinScale kModeSpin {.lower = CodeOf(DisplayMode::Sector), .upper = CodeOf(DisplayMode::SideScan)};
+
 std::array<FieldView, kSharedFieldCount> SharedFieldViews(
     const SonarSettings& settings, const CommandMessage& message)
 {
@@ -94,31 +131,44 @@
     const int step = message[CommandMessage::kStep];
     std::array<FieldView, kSharedFieldCount> views;
     views[kFieldRange]
-        = {RangeText(settings.rangeIndex, settings.metricScale), 0, kRangeCount - 1, settings.rangeIndex};
-    views[kFieldGain] = {GainText(settings.gain), 0, 40, settings.gain};
+        = FieldViewOf(RangeText(settings.rangeIndex, settings.metricScale), kRangeSpin, settings.rangeIndex);
+    views[kFieldGain] = FieldViewOf(GainText(settings.gain), kGainSpin, settings.gain);
     // Sector text shows degrees converted from the width code, while its spin position is the raw
     // code. Train text comes from the settings, but its position comes from the message.
-    views[kFieldSector] = {DegreesText(DegreesForCode(width)), 0, 120, width};
-    views[kFieldTrain] = {DegreesText(settings.trainAngleDegrees), 0, 120, message[CommandMessage::kTrain]};
+    views[kFieldSector] = FieldViewOf(DegreesText(DegreesForCode(width)), kSectorSpin, width);
+    views[kFieldTrain] = FieldViewOf(
+        DegreesText(settings.trainAngleDegrees), kTrainSpin, message[CommandMessage::kTrain]);
     // The speed spin position is the raw step code, while its text shows the code after
     // StepCodeSent.
-    views[kFieldSpeed] = {SpeedText(step), 1, 5, step};
-    views[kFieldMode] = {ModeText(settings.sectorMode), CodeOf(DisplayMode::Sector), CodeOf(DisplayMode::SideScan),
-        CodeOf(settings.sectorMode)};
+    views[kFieldSpeed] = FieldViewOf(SpeedText(step), kSpeedSpin, step);
+    views[kFieldMode] = FieldViewOf(ModeText(settings.sectorMode), kModeSpin, CodeOf(settings.sectorMode));
     return views;
 }
+
+// The spins of the manual set-up. Absorption (0.01 dB/m) and pulse length (10 usec) count in the
+// value itself. The switch delay is an even number of ms, so one position is 2 ms, and the
+// frequency spin starts at the lowest frequency code, 21.
+constexpr SpinScale kSwitchDelaySpin {.lower = 0, .upper = 50, .valuePerPosition = 2};
+constexpr SpinScale kFrequencySpin {.lower = 0, .upper = 165, .valueAtZero = 21};
+constexpr SpinScale kAbsorptionSpin {.lower = 0, .upper = 255};
+constexpr SpinScale kPulseLengthSpin {.lower = 1, .upper = 100};
+
+static_assert(PositionFor(kSwitchDelaySpin, 100) == kSwitchDelaySpin.upper,
+    "a switch delay of 100 ms is the last spin position");
+static_assert(PositionFor(kFrequencySpin, 21) == kFrequencySpin.lower,
+    "frequency code 21 is the first spin position");
 
 ManualSetupView ManualSetupViewOf(const SonarSettings& settings, const CommandMessage& message)
 {
     const int delay = message[CommandMessage::kSwitchDelay];
     const int pulse = message[CommandMessage::kPulseLength];
     ManualSetupView view;
-    // The switch delay spin position is half the delay value. The frequency position is the
-    // setting minus 21, while the frequency text uses the message's code.
-    view.switchDelay = {SwitchDelayText(delay), 0, 50, delay / 2};
-    view.frequency = {FrequencyText(message[CommandMessage::kFrequency]), 0, 165, settings.frequency - 21};
-    view.absorption = {AbsorptionText(settings.absorption), 0, 255, settings.absorption};
-    view.pulseLength = {PulseLengthText(pulse), 1, 100, pulse};
+    view.switchDelay = FieldViewOf(SwitchDelayText(delay), kSwitchDelaySpin, delay);
+    // The frequency position follows the setting, while the frequency text uses the message's code.
+    view.frequency = FieldViewOf(
+        FrequencyText(message[CommandMessage::kFrequency]), kFrequencySpin, settings.frequency);
+    view.absorption = FieldViewOf(AbsorptionText(settings.absorption), kAbsorptionSpin, settings.absorption);
+    view.pulseLength = FieldViewOf(PulseLengthText(pulse), kPulseLengthSpin, pulse);
     // Both flags follow autoSettings: any value other than 1 enables manual set-up.
     view.enableChecked = settings.autoSettings != 1;
     view.manualFieldsEnabled = settings.autoSettings != 1;
